The screen tests cover plotted points, pattern fills, lines and plain copies. The rest of what `Screen` promises goes unchecked: `InkRows8`, `ReadSpan`, `WriteSpan`, `VisiblePart`, assignment, and moves with the black screen they leave behind. A mistake in clipping a glyph at an edge, or in a span that starts left of column 0, would pass unnoticed, although text and image drawing depend on it. Please cover these operations, including positions off the screen and 64-bit coordinates beyond the 32-bit range, and check that the change count follows them. All existing checks stay.

The opening comment of this test file names its subjects as clipped points, pattern fills anchored to the screen, and the line raster. That is an honest summary, and it also shows the gap. `Screen` declares more operations that touch pixels: `InkRows8` draws glyph rows, `ReadSpan` and `WriteSpan` move runs of pixels, and `VisiblePart` clips a rectangle given by 64-bit corners. Each has its own clipping promise, and none of them is among the subjects the comment names.

The second gap concerns whole screens. The buffer test builds a `Screen` from `pattern` and compares `pixels()`, which pins the copy constructor. Copy assignment is a different path: the header says that it writes only the rows that differ, so a mistake there would leave stale rows behind while the copy constructor stays correct. Moves have a promise of their own, because the screen moved from must be black again and must count that as a change. The host keeps a copy of the screen at every wait and a finished run's screens are moved, so these paths matter in normal use.

The header gives me enough to write expectations without guessing at the implementation. Where its wording leaves room, I stay on the safe side. For example, it says that `generation()` counts every change, but it does not say whether writing a span of identical colours counts. I therefore check that a real change raises the count and that a read does not. I leave the identical write alone, since a check there would pin something that nobody has promised.

The main design question is what picture to test against. On a black screen, a span that wrongly reads black, or that fails to write black, looks correct. I want a picture with no black pixel, in which a pixel always differs from the ones beside, above and below it. The formula `1 + (x + 4 * y) % 15` gives that: the colours run from 1 to 15, one step right changes the sum by 1, and one step down changes it by 4. Off the screen the helper returns `kBlack`, which is exactly what `ReadSpan` promises there, so the same function serves as the expected value for reads.

Take a read of ten pixels from (635, 7) as an example. Columns 635 to 639 hold the colours 4 to 8, and the remaining five values must be black. An implementation that clipped only against the whole buffer would run on into row 8, where column 0 has colour 3, and the comparison would fail. On a blank screen the same mistake would go unnoticed, because row 8 would be black too. That is why the mottled picture is worth its few lines.

For writes, a span of ten pixels from (-3, 7) is the telling case. The input values are `k * 7 % 16`, so the first pixel on the screen, at column 0, must take the value at index 3, which is 5. The picture has colour 14 at that position. An implementation that clipped the start but forgot to advance the input pointer would write the value at index 0 instead, which is 0. I compare the whole screen with one on which the same pixels are plotted one by one, so stray writes in other rows also show.

`ReadSpan` writes into memory owned by the caller, so an overrun would damage that memory rather than the screen. I put one guard value before the span and one after it, and compare them along with the pixels. The guard is 0xEE, which no palette colour can equal, because colours only use four bits. A read that writes one value too many then fails as an ordinary comparison and does not depend on a memory checker.

The span functions and `VisiblePart` take `std::int64_t`, so a likely mistake is to narrow the coordinates to 32 bits before clipping. A coordinate such as 2^32 + 5 would then become 5 and land on the screen. I use 2^32 as a named constant and place spans and corners around it, on both sides and on both axes. I do not go near the ends of the 64-bit range: adding a count there could overflow, and the header does not say that such positions are supported.

`InkRows8` takes 32-bit positions, and I treat it in the same way with slightly different limits. One test spells out the lit pixels for four small rows on a black screen, so that the bit order is stated directly: 0x80 lights the leftmost pixel and 0x01 the rightmost. A second test inks black over the mottled picture at positions along the edges and corners, plus a few a thousand million pixels away, and compares the result with a pixel-by-pixel version. Black is the useful colour here, because no pixel of that picture is black beforehand, so every inked pixel changes.

For `VisiblePart`, the clipping cases of the `FillRect` test already carry the visible rectangle next to the area. Asking `VisiblePart` for the same answer costs very little and ties the two together. I do this only where something is visible, because one of those cases has its right edge left of its left edge. `FillRect` treats that as empty, while `VisiblePart` speaks of two corners and does not say what it does when they are out of order. A separate table covers single pixels and corners beyond 32 bits, and where nothing is visible it asks only for `empty()`, not for a particular empty rectangle.

Assignment fits into the existing reuse loop, because that loop already creates enough screens to meet both new and used buffers. I assign `pattern` first to a screen that has never been drawn on, then fill that screen with white and assign again. `pattern` uses colours 9 and 6, so every pixel differs from white and every row has to be rewritten. The comment above the test says only that a copy is the screen it copies, so it has to mention assignment as well.

Independence and counts need separate tests. After copying and assigning, I draw on both results and check that the source still holds its picture. I also assign a screen that has no buffer yet over one that does, since that must turn the target black. For moves, the receiving screen must hold the full picture, and the source must read as black and have a higher count than before. The source must also be usable again without reaching the picture it gave away. I check the count that is taken over for copies and for both kinds of assignment, because the header states those plainly. For move construction I check only the picture and the source, as the wording is less direct there.

In the generation test, a span write and a glyph row go to places that are still black at that point, so each is a real change. A read of the same span then has to return what was written and leave the count alone. I put this before the final black fill, so that the fill still has something to change, as it does today.

I considered putting all of this into a separate test file, but the helpers it needs are here: `FirstDifference` gives a readable failure and `LitPixels` lists the drawn pixels. Keeping the cases together avoids duplicating both. The new code also relies on `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers for them. The opening comment grows to name the new subjects, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
-// The screen buffer: clipped points, pattern fills anchored to the screen, and the line raster.
+// The screen buffer: clipped points, pattern fills anchored to the screen, glyph rows, pixel
+// spans and the line raster, and what copies, assignments and moves of a screen leave behind.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumar {
@@ -15,6 +18,8 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// 2^32: cut down to 32 bits it would be 0, which is a column and a row of the screen.
+constexpr std::int64_t kPast32 = std::int64_t{1} << 32;
 
 __extension__ typedef __int128 Wide;
 
@@ -95,6 +100,31 @@
   return lit;
 }
 
+// The colour of pixel (x, y) of a mottled screen: never black on the screen and different from
+// its neighbours, so a pixel read from or written to the wrong place shows; black off it.
+Colour MottledAt(std::int64_t x, std::int64_t y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return kBlack;
+  return static_cast<Colour>(1 + (x + 4 * y) % 15);
+}
+
+std::unique_ptr<Screen> MottledScreen() {
+  auto screen = std::make_unique<Screen>();
+  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < kScreenWidth; ++x) screen->Plot(x, y, MottledAt(x, y));
+  }
+  return screen;
+}
+
+// Glyph rows inked one pixel at a time.
+void NaiveInk(Screen& screen, Point at, const std::vector<std::uint8_t>& rows, Colour colour) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::int32_t y = at.y + static_cast<std::int32_t>(r);
+    for (std::int32_t k = 0; k < 8; ++k) {
+      if ((rows[r] >> (7 - k)) & 1) screen.Plot(at.x + k, y, colour);
+    }
+  }
+}
+
 TEST(ScreenPlot, SetsOnePixelAndIgnoresPointsOffTheScreen) {
   Screen screen;
   const std::vector<Point> off = {{-1, 0},    {0, -1},  {640, 0},         {0, 480},
@@ -113,8 +143,9 @@
 }
 
 // Buffers of screens that are gone are used again: a new screen is still black wherever it was
-// not drawn on, and a copy is the screen it copies, whatever the buffer held before. More
-// screens than are kept are made and dropped, so both new and used buffers are met.
+// not drawn on, and a copied or assigned screen is the screen it was taken from, whatever the
+// buffer held before. More screens than are kept are made and dropped, so both new and used
+// buffers are met.
 TEST(ScreenBuffer, ANewScreenIsBlackAndACopyExactWhateverBufferItGets) {
   Screen pattern;
   pattern.FillRect(kScreenRect, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, 9, 6);
@@ -129,8 +160,55 @@
       auto copy = std::make_unique<Screen>(pattern);
       EXPECT_TRUE(copy->pixels() == pattern.pixels()) << round << ", " << i;
       screens.push_back(std::move(copy));
-    }
-  }
+      // Assigned once to a screen never drawn on, and once over other pixels in every row.
+      auto assigned = std::make_unique<Screen>();
+      *assigned = pattern;
+      EXPECT_TRUE(assigned->pixels() == pattern.pixels()) << round << ", " << i;
+      assigned->FillRect(kScreenRect, kSolidPattern, kWhite, kBlack);
+      *assigned = pattern;
+      EXPECT_TRUE(assigned->pixels() == pattern.pixels()) << round << ", " << i;
+      screens.push_back(std::move(assigned));
+    }
+  }
+}
+
+TEST(ScreenBuffer, CopiesAndAssignmentsTakeTheCountAndLeaveTheSourceAlone) {
+  const auto source = MottledScreen();
+  Screen copy(*source);
+  Screen assigned;
+  assigned = *source;
+  EXPECT_EQ(copy.generation(), source->generation());
+  EXPECT_EQ(assigned.generation(), source->generation());
+
+  copy.FillRect(kScreenRect, kSolidPattern, kBlack, kBlack);
+  assigned.Plot(0, 0, kBlack);
+  EXPECT_EQ(FirstDifference(*source, *MottledScreen()), "same");
+
+  Screen blank;  // never drawn on
+  assigned = blank;
+  EXPECT_TRUE(LitPixels(assigned).empty());
+}
+
+TEST(ScreenBuffer, AMoveHandsThePictureOverAndLeavesABlackScreen) {
+  const auto want = MottledScreen();
+  const auto source = MottledScreen();
+  const std::uint64_t before = source->generation();
+  Screen built(std::move(*source));
+  EXPECT_EQ(FirstDifference(built, *want), "same");
+  EXPECT_TRUE(LitPixels(*source).empty());
+  EXPECT_GT(source->generation(), before) << "black again is a change";
+
+  // The screen moved from can be drawn on without reaching the picture it gave away.
+  source->Plot(1, 2, kWhite);
+  EXPECT_EQ(LitPixels(*source), (std::vector<Point>{{1, 2}}));
+  EXPECT_EQ(FirstDifference(built, *want), "same");
+
+  const std::uint64_t count = built.generation();
+  *source = std::move(built);
+  EXPECT_EQ(FirstDifference(*source, *want), "same");
+  EXPECT_EQ(source->generation(), count);
+  EXPECT_TRUE(LitPixels(built).empty());
+  EXPECT_GT(built.generation(), count);
 }
 
 TEST(ScreenGeneration, CountsChangesOnlyAndOnlyGoesUp) {
@@ -153,6 +231,16 @@
   EXPECT_TRUE(changed());
   screen.FillRect({700, 10, 800, 20}, kSolidPattern, kMagenta, kBlack);
   EXPECT_FALSE(changed()) << "a bar wholly off the screen";
+  const std::vector<Colour> span = {kWhite, kBlue, kMagenta};
+  screen.WriteSpan(300, 300, span.data(), span.size());
+  EXPECT_TRUE(changed());
+  const std::uint8_t glyph_row = 0x18;
+  screen.InkRows8(400, 300, &glyph_row, 1, kWhite);
+  EXPECT_TRUE(changed());
+  std::vector<Colour> read(span.size());
+  screen.ReadSpan(300, 300, read.data(), read.size());
+  EXPECT_EQ(read, span);
+  EXPECT_FALSE(changed()) << "only read";
   screen.FillRect(kScreenRect, kSolidPattern, kBlack, kBlack);
   EXPECT_TRUE(changed());
 }
@@ -195,6 +283,56 @@
     const auto lit = LitPixels(screen);
     EXPECT_EQ(lit.size(), static_cast<std::size_t>(c.visible.width()) * c.visible.height());
     for (Point p : lit) ASSERT_TRUE(c.visible.Contains(p)) << p.x << ", " << p.y;
+    if (!c.visible.empty()) {
+      EXPECT_EQ(Screen::VisiblePart(c.area.left, c.area.top, c.area.right, c.area.bottom),
+                c.visible);
+    }
+  }
+}
+
+TEST(ScreenVisiblePart, ClipsCornersBeyond32BitsToo) {
+  struct Case {
+    std::int64_t x1, y1, x2, y2;
+    Rect visible;  // empty when nothing shows
+  };
+  const std::vector<Case> cases = {
+      {10, 20, 10, 20, {10, 20, 10, 20}},
+      {-1, -1, 0, 0, {0, 0, 0, 0}},
+      {639, 479, 640, 480, {639, 479, 639, 479}},
+      {-kPast32, 5, kPast32, 6, {0, 5, 639, 6}},
+      {100, 50, kPast32 + 200, kPast32 + 200, {100, 50, 639, 479}},
+      {kPast32, 0, kPast32 + 10, 10, {}},
+      {0, -kPast32, 10, 10 - kPast32, {}},
+  };
+  for (const Case& c : cases) {
+    const Rect got = Screen::VisiblePart(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(c.visible.empty() ? got.empty() : got == c.visible) << c.x1 << ", " << c.y1;
+  }
+}
+
+TEST(ScreenInkRows8, InksTheSetBitsFromTheLeft) {
+  const std::vector<std::uint8_t> rows = {0x80, 0x01, 0x00, 0xC3};
+  Screen screen;
+  screen.InkRows8(100, 50, rows.data(), rows.size(), kWhite);
+  EXPECT_EQ(LitPixels(screen), (std::vector<Point>{{100, 50}, {107, 51}, {100, 53}, {101, 53},
+                                                   {106, 53}, {107, 53}}));
+}
+
+TEST(ScreenInkRows8, KeepsTheOtherPixelsAndSkipsThoseOffTheScreen) {
+  const std::vector<std::uint8_t> rows = {0xFF, 0x81, 0xA5, 0x3C, 0x0F, 0xF0, 0x01, 0xFF};
+  const std::int32_t g = 1'000'000'000;
+  const std::vector<Point> places = {
+      {0, 0},    {632, 472}, {-1, 100},  {-7, 100}, {-8, 100},  {633, 100}, {639, 100},
+      {640, 100}, {100, -1}, {100, -7},  {100, -8}, {100, 473}, {100, 479}, {100, 480},
+      {-3, -3},  {636, -3},  {-3, 476},  {636, 476}, {-g, 10},  {g, 10},    {10, -g},
+      {10, g},
+  };
+  const auto picture = MottledScreen();
+  for (Point p : places) {
+    Screen got(*picture), want(*picture);
+    got.InkRows8(p.x, p.y, rows.data(), rows.size(), kBlack);
+    NaiveInk(want, p, rows, kBlack);
+    ASSERT_EQ(FirstDifference(got, want), "same") << p.x << ", " << p.y;
   }
 }
 
@@ -319,5 +457,48 @@
   for (Point p : steep) EXPECT_EQ(p.x, 367);
 }
 
+struct Span {
+  std::int64_t x, y;
+  std::size_t count;
+};
+
+// Inside the screen, over one or both ends of a row, just off each side, and so far off that
+// the position cut down to 32 bits would be on the screen.
+constexpr Span kSpans[] = {
+    {0, 0, 640},           {17, 100, 33},         {639, 479, 1},         {-3, 7, 10},
+    {635, 7, 10},          {-5, 200, 650},        {-10, 20, 10},         {640, 20, 10},
+    {0, -1, 640},          {0, 480, 640},         {kPast32 + 5, 30, 10}, {5 - kPast32, 30, 10},
+    {5, kPast32 + 30, 10}, {5, 30 - kPast32, 10},
+};
+
+TEST(ScreenSpan, ReadsOneRowAndBlackOffTheScreen) {
+  constexpr Colour kGuard = 0xEE;  // at both ends, to show a write outside the span
+  const auto screen = MottledScreen();
+  for (const Span& s : kSpans) {
+    std::vector<Colour> got(s.count + 2, kGuard), want(s.count + 2, kGuard);
+    screen->ReadSpan(s.x, s.y, got.data() + 1, s.count);
+    for (std::size_t k = 0; k < s.count; ++k) {
+      want[k + 1] = MottledAt(s.x + static_cast<std::int64_t>(k), s.y);
+    }
+    ASSERT_EQ(got, want) << s.x << ", " << s.y << ", " << s.count;
+  }
+}
+
+TEST(ScreenSpan, WritesOneRowAndSkipsThePixelsOffTheScreen) {
+  const auto picture = MottledScreen();
+  for (const Span& s : kSpans) {
+    std::vector<Colour> in(s.count);
+    Screen got(*picture), want(*picture);
+    for (std::size_t k = 0; k < s.count; ++k) {
+      in[k] = static_cast<Colour>(k * 7 % 16);
+      const std::int64_t x = s.x + static_cast<std::int64_t>(k);
+      if (x < 0 || x >= kScreenWidth || s.y < 0 || s.y >= kScreenHeight) continue;
+      want.Plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(s.y), in[k]);
+    }
+    got.WriteSpan(s.x, s.y, in.data(), in.size());
+    ASSERT_EQ(FirstDifference(got, want), "same") << s.x << ", " << s.y << ", " << s.count;
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
